When an example that is not in the exceptions list renders differently under the preview options, the conformance test prints the input, the expected HTML and the actual HTML, but does not say which extension is responsible. The same happens when a listed example names the wrong extension. Finding the culprit then means switching extensions off by hand. In both cases the failure should also name the responsible extensions, including when several change the same example independently, and should say so when the example already fails with the extensions off. What passes and what fails must stay the same.

The preview test renders an example with `Options::preview()` and compares the normalized result with the normalized specification HTML. If the example has no entry in `exceptions`, a mismatch goes through `EXPECT_TRUE(same)`, and the only detail streamed with it is `describe(example, actual)`. That text holds the example number, the section, the input, the expected HTML and the actual HTML. It does not say which extension made the difference, although that is the first thing a maintainer has to know in order to fix the renderer or add an exception.

The listed branch has the same weakness. When turning off the extension named by the entry does not bring the expected HTML back, the message says only that this extension does not restore the example. It gives no hint of which name would have been right.

The test already has what it needs to answer the question. `flag_named` holds a map from extension names to `Options` members, and the listed branch switches one member off and renders again. I can do the same for each entry in the map. The map is a local static inside `flag_named`, so I move it into `extension_flags()`, which returns it by reference, and let `flag_named` look names up there. A second table of names would be shorter to introduce, but the two could drift apart when an extension is added.

For each extension I do two renders. One uses the preview set without that extension, and if it matches the expected HTML, the extension alone explains the change. The other uses only that extension, and if it does not match, the extension changes the example by itself. The first answer is the better one, because it is the same condition that an exceptions entry has to meet, so a name reported that way can go straight into the list. The second answer is needed when two extensions each alter a different part of the same example, because switching off either one still leaves the other change in place.

Take the input `~~old~~` with the plain CommonMark output as the expected HTML. Under the present lines, such an unlisted example reports only the texts. Under the new lines the report starts with "turning off any of these restores it: strikethrough". For `~~old~~ "new"` the strikethrough and the typographic quotes are independent changes, so no single switch restores the example. The report then reads "no single extension restores it; changed by each of: smart_punctuation, strikethrough". The names come in alphabetical order because the table is a `std::map`, which also makes the text stable enough to compare in a test.

One case would mislead without special care. If the renderer is wrong about an example even with every extension off, then no variant is likely to match, and every extension would appear to change the example on its own. So `describe_cause` first renders with a default `Options{}` and, if that already differs, says "it differs with the extensions off as well". That points to the core renderer instead of blaming all the extensions.

The opposite corner is a change that appears only when several extensions act together, where no single removal restores the output and no extension alone changes it. This is probably rare, but the function has to return something sensible, so it says that no single extension does either. I do not search through larger combinations. `Options` has seven flags, and trying every subset would make the message harder to read for little gain.

The extra renders do not slow down a passing run. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so calling `describe_cause(example)` in the stream costs nothing for an example that passes. A failing example costs at most fifteen more renders, which is one with the extensions off and two for each of the seven flags. I put the cause in front of the existing description, because the description ends with the raw HTML and a short line after it would be easy to miss. The conditions of the assertions are not touched, so the verdict on each example stays as it is.

Since this text appears only on failure, a healthy run would never exercise it, and a mistake in it could go unnoticed until someone relies on it. I therefore want a separate test that calls the function with small examples of its own. It should pin three outcomes: one responsible extension, two independent ones, and an example that is wrong with the extensions off.

In the first two cases the expected HTML comes from `to_html` with `Options{}`, so the test does not depend on how quotes are escaped in plain output. The third case gives a paragraph with unrelated text, which the renderer cannot produce from that input. The test calls only functions that the file already uses, plus the new helper, so no new header is needed.

@@ -1,6 +1,6 @@
 // Runs every example of the CommonMark specification through the renderer: all must pass with
 // the extensions off; with the preview's option set all must pass except the listed ones,
-// whose output an extension changes by design.
+// whose output an extension changes by design. An unlisted change is reported with its cause.
 #include "pendra/renderer/markdown.hpp"
 #include "renderer/html_normalizer.hpp"
 #include "renderer/spec_examples.hpp"
@@ -50,7 +50,8 @@
     return out;
 }
 
-bool Options::*flag_named(const std::string& name) {
+// Every extension, by the name the exceptions file uses for it.
+const std::map<std::string, bool Options::*>& extension_flags() {
     static const std::map<std::string, bool Options::*> flags = {
         {"tables", &Options::tables},
         {"footnotes", &Options::footnotes},
@@ -60,6 +61,11 @@
         {"heading_attributes", &Options::heading_attributes},
         {"alerts", &Options::alerts},
     };
+    return flags;
+}
+
+bool Options::*flag_named(const std::string& name) {
+    const auto& flags = extension_flags();
     auto found = flags.find(name);
     return found == flags.end() ? nullptr : found->second;
 }
@@ -67,6 +73,39 @@
 std::string describe(const SpecExample& example, const std::string& actual) {
     return "example " + std::to_string(example.number) + " (" + example.section + ")\n--- input\n" +
            example.markdown + "--- expected\n" + example.html + "--- actual\n" + actual;
+}
+
+bool passes(const SpecExample& example, const Options& options) {
+    return normalize_html(to_html(example.markdown, options)) == normalize_html(example.html);
+}
+
+// Says which extensions make the preview's output of an example differ: those whose absence
+// alone restores the expected output or, when there is none, those that change it on their own.
+std::string describe_cause(const SpecExample& example) {
+    if (!passes(example, Options{})) {
+        return "it differs with the extensions off as well";
+    }
+    std::string restoring;
+    std::string changing;
+    for (const auto& [name, flag] : extension_flags()) {
+        Options without = Options::preview();
+        without.*flag = false;
+        if (passes(example, without)) {
+            restoring += (restoring.empty() ? "" : ", ") + name;
+        }
+        Options alone;
+        alone.*flag = true;
+        if (!passes(example, alone)) {
+            changing += (changing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!restoring.empty()) {
+        return "turning off any of these restores it: " + restoring;
+    }
+    if (!changing.empty()) {
+        return "no single extension restores it; changed by each of: " + changing;
+    }
+    return "no single extension restores it or changes it alone";
 }
 
 TEST(CommonMarkConformance, SpecificationIsPresent) {
@@ -83,6 +122,21 @@
     }
 }
 
+TEST(CommonMarkConformance, ChangeIsTracedToItsExtensions) {
+    auto cause = [](const std::string& markdown, const std::string& html) {
+        return describe_cause(SpecExample{0, "", markdown, html});
+    };
+    const std::string one = "~~old~~\n";
+    EXPECT_EQ(cause(one, to_html(one, Options{})),
+              "turning off any of these restores it: strikethrough");
+    // Two independent changes: turning off either extension leaves the other one's change.
+    const std::string two = "~~old~~ \"new\"\n";
+    EXPECT_EQ(cause(two, to_html(two, Options{})),
+              "no single extension restores it; changed by each of: "
+              "smart_punctuation, strikethrough");
+    EXPECT_EQ(cause(one, "<p>other</p>\n"), "it differs with the extensions off as well");
+}
+
 TEST(CommonMarkConformance, PreviewOptionsChangeOnlyListedExamples) {
     ASSERT_FALSE(examples().empty());
     std::map<int, std::string> exceptions = preview_exceptions();
@@ -92,7 +146,7 @@
         bool same = normalize_html(actual) == normalize_html(example.html);
         auto listed = exceptions.find(example.number);
         if (listed == exceptions.end()) {
-            EXPECT_TRUE(same) << describe(example, actual);
+            EXPECT_TRUE(same) << describe_cause(example) << "\n" << describe(example, actual);
         } else {
             // A listed example must really be changed, or the list hides nothing and rots; and
             // the extension it names must be the cause.
@@ -104,6 +158,7 @@
             without.*flag = false;
             std::string plain = to_html(example.markdown, without);
             EXPECT_EQ(normalize_html(plain), normalize_html(example.html))
+                << describe_cause(example) << "\n"
                 << "turning off " << listed->second << " does not restore "
                 << describe(example, plain);
         }
